On a repeated poll, the child tests cannot tell a new answer of the parent from the previous one. The host name they wait for is the same each time, so the tests need extra waits for single fields, and a stale answer could pass unnoticed. Once a poll returns, the child should hold what the parent serves at that moment. The status, the AI list and the figures of an already open popover should be checked on that basis. Please also cover an open child popover while its parent connects, answers again and is disconnected.

The tests in which a child polls its parent all depend on `pollParent`, which is meant to return once the child has taken what the test serves. On the first call it does that, because there is no snapshot before the first answer. On a later call the promise is weaker than the helper's name suggests, and the comment inside the helper admits it.

The cause is the condition of the second wait. It compares `child.snapshot()->host.name` with `served.hostName`, and no test changes that name between polls. After the first answer, the old snapshot therefore satisfies the comparison as well as a new one does. The first wait asks for `!child.isLoading()` and for a snapshot, so telling a new answer from an old one depends on `refresh()` having raised the loading flag before it returns.

The child runtime also repeats a poll by itself 5 seconds after each one ends. If a test calls `refresh()` while such a poll is under way, I would have to check how the two interact, and I do not want the tests to depend on that. A poll that read the parent before the test changed a field can end the first wait, and then the second wait accepts the old name at once.

The tests already pay for this. In the status test, the unavailable host gets an extra `spinUntil` on `host.available`, and the recovery gets one on the shown status. The five-item test waits for `aiModels.size() == 3`. Each new test that polls twice has to remember to do the same, and one that forgets may read old data and fail only now and then.

Take the step where the host becomes unavailable. Suppose the served host name is "studio" and the first poll brought an available host with critical pressure. The test sets `isAvailable` to false and polls again. Under the present condition, a snapshot that still says "studio" and available passes the name comparison. With a name per poll, the first answer is called "parent-1" and the second must be called "parent-2", so the snapshot named "parent-1" cannot end the wait.

So `pollParent` gives the served snapshot a fresh host name before it connects or refreshes, built from a counter in the fixture. The server reads `served` by reference at the moment of a request, so an answer carrying the new name was made after the test had changed its fields. The name and the end of loading go into one predicate, which has to hold for both at the same time. If an older poll finishes first, the wait simply goes on until the right answer arrives.

I considered counting `snapshotChanged` signals instead. A signal only says that some snapshot was published, not which state of the parent it describes, so an overlapping poll could still be counted. Comparing the time of the last update is no better, because the fixture's server runs on a clock that the test lends it, and two answers could carry the same time. The host name already travels through the API and is already compared, which makes it the cheapest marker.

The counter belongs to the fixture, so it starts at zero for each test. The helper overwrites whatever host name a test might have set, and the comment at the assignment has to say so. A test that needs the name reads `served.hostName` after the poll. The failure message names the awaited answer, since a timeout there would otherwise say little.

With a poll that can be trusted, the status test becomes a small table of answers. It keeps the three existing steps in the same order: critical, unavailable with the pressure still critical, then critical again over the same connection. I add a fourth in which the pressure returns to normal, because so far the child is not shown leaving critical while its host stays available. Each row checks `host.available`, the shown status and the dot of the icon, so the dot is now checked for the unavailable host too. The controller should follow the runtime's signals directly, as the present immediate check after the first poll already requires, so no further wait is needed.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself. Inside the table the next line dereferences the optional snapshot, so a failed poll there should end the test. `ASSERT_NO_FATAL_FAILURE` around the call does that. In the five-item test the wait for three models becomes a plain assertion on the size, converted to `int` so that the comparison does not depend on the container's size type. The `settle()` after it stays, because the popover redraws through the event loop.

The new test covers a popover that is open for the whole life of a connection. It starts on the placeholder with 親機未接続 and no visible row. After the first poll the placeholder's title must be gone, the host name must appear in one of the texts, and one Ollama model together with the parent's running application must give two rows with one divider. The applications are waited for separately, because the condition in `pollParent` says nothing about them.

A second poll then changes nothing but the name, so the popover must show "parent-2" and no longer "parent-1". I look for the name inside the texts instead of demanding an exact label, because the layout of that line is not what this test is about. Disconnecting clears the runtime's data, so the placeholder has to come back, the rows have to go and the tray status must be disconnected. I copy `activeBaseURL()` before passing it on, since the accessor returns a reference to the address that the call probably clears.

The memory test gains the same kind of step for figures. Today it reads the popover once, with 12 times 2^30 bytes for both memory and swap. I raise memory to 16 times 2^30 and swap to 24 times 2^30 bytes, and storage to 750,000,000,000 bytes, then poll with the popover still open. Swap is then 25,769,803,776 bytes, which reads 25.8 GB in decimal units, while the memory reads 16.0 GB because it counts 2^30 bytes to the gigabyte. The texts to expect are "16.0 GB / 32.0 GB・スワップ使用量 25.8 GB" and "750.0 GB / 1000.0 GB", and the old "12.0 GB / 32.0 GB" must be gone. Using different amounts for memory and swap also shows that neither figure is taken from the other.

I leave the step with the failed poll as it is. It does not go through `pollParent`, since no answer is to arrive, and it waits for the error message, which is the right condition there. It now begins from normal instead of critical, and the expected change to disconnected is just as clear from that state. No check is loosened by any of this: where a wait for a single field disappears, the same fact is asserted directly after a stricter wait.

@@ -150,24 +150,26 @@
         ASSERT_TRUE(server->isListening());
     }
 
-    // The child polls the parent once and has taken what it served.
+    // The child polls the parent and has taken what the test serves now, on a repeated poll too.
     void pollParent()
     {
         // Valid only after a launch as child, since the runtime is dereferenced without a check.
         ChildMonitorRuntime& child = *app->childRuntime();
+        // A name of its own marks the answer to this poll. It replaces any name a test has set;
+        // a test that needs the name reads served.hostName afterwards.
+        served.hostName = QStringLiteral("parent-%1").arg(++polls);
         // The first call connects to the server, and later ones refresh over the address already
         // in use.
         if (child.activeBaseURL().isEmpty())
             child.connectTo(QStringLiteral("127.0.0.1:%1").arg(server->listeningPort()));
         else
             child.refresh();
-        // After a refresh the earlier snapshot is still there, so the wait has to ask for the end
-        // of loading as well.
-        ASSERT_TRUE(test::spinUntil([&] { return !child.isLoading() && child.snapshot(); }));
-        // The tests leave the host name alone, so on a repeated poll this can hold for the earlier
-        // answer too. A test that changed another field waits for that field itself, as is done
-        // with host.available.
-        ASSERT_TRUE(test::spinUntil([&] { return child.snapshot()->host.name == served.hostName; }));
+        // After a refresh the earlier snapshot is still there, under its earlier name, so the wait
+        // asks for the new name together with the end of loading.
+        ASSERT_TRUE(test::spinUntil([&] {
+            return !child.isLoading() && child.snapshot() && child.snapshot()->host.name == served.hostName;
+        })) << "the child never took the answer of "
+            << served.hostName.toStdString();
     }
 
     // Toggles only a closed popover, as a second toggle would close it. It uses EXPECT because
@@ -185,6 +187,8 @@
     // What the server answers with; the server reads it by reference and must be gone before it
     // is.
     LocalMonitorSnapshot served;
+    // How often pollParent() was called; it makes the host name of each answer different.
+    int polls = 0;
     std::unique_ptr<MonitorAPIServer> server;
     std::unique_ptr<UserDefaults> appDefaults;
     test::FakeMemoryPressureSources appPressure;
@@ -337,24 +341,29 @@
     EXPECT_EQ(menuBar.shownStatus(), MonitorMenuBarStatus::disconnected);  // no snapshot
 
     startServer();
-    // Critical cannot be mistaken for a child's status before its first answer, which is
-    // disconnected.
-    served.memoryPressure = MemoryPressureState::critical;
-    pollParent();
-    EXPECT_EQ(menuBar.shownStatus(), MonitorMenuBarStatus::critical);
-    EXPECT_TRUE(dotShows(menuBar.statusIcon(), MonitorMenuBarStatus::critical));
-
-    // The parent's isAvailable reaches the child as host.available; the pressure stays critical
-    // but must no longer show.
-    served.isAvailable = false;
-    pollParent();
-    ASSERT_TRUE(test::spinUntil([&] { return !app->childRuntime()->snapshot()->host.available; }));
-    EXPECT_EQ(menuBar.shownStatus(), MonitorMenuBarStatus::disconnected);
-
-    // Recovery needs no new connection: the next good answer brings the critical status back.
-    served.isAvailable = true;
-    pollParent();
-    ASSERT_TRUE(test::spinUntil([&] { return menuBar.shownStatus() == MonitorMenuBarStatus::critical; }));
+    // Critical comes first, as it cannot be mistaken for a child's status before its first answer,
+    // which is disconnected. The parent's isAvailable reaches the child as host.available; without
+    // it the pressure stays critical but must no longer show. Recovery needs no new connection.
+    const struct {
+        const char* name;
+        bool available;
+        MemoryPressureState pressure;
+        MonitorMenuBarStatus status;
+    } answers[] = {
+        {"critical pressure", true, MemoryPressureState::critical, MonitorMenuBarStatus::critical},
+        {"host not available", false, MemoryPressureState::critical, MonitorMenuBarStatus::disconnected},
+        {"host back", true, MemoryPressureState::critical, MonitorMenuBarStatus::critical},
+        {"pressure eased", true, MemoryPressureState::normal, MonitorMenuBarStatus::normal},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        served.isAvailable = answer.available;
+        served.memoryPressure = answer.pressure;
+        ASSERT_NO_FATAL_FAILURE(pollParent());
+        EXPECT_EQ(app->childRuntime()->snapshot()->host.available, answer.available);
+        EXPECT_EQ(menuBar.shownStatus(), answer.status);
+        EXPECT_TRUE(dotShows(menuBar.statusIcon(), answer.status));
+    }
 
     // A failed poll sets the error message: grey although the old snapshot stays.
     server.reset();
@@ -387,6 +396,47 @@
     EXPECT_EQ(app->menuBar().popoverView(), nullptr);
 }
 
+TEST_F(MenuBarTest, AnOpenChildPopoverFollowsItsParentFromConnectingToDisconnecting)
+{
+    launch(QStringLiteral("child"));
+    startServer();
+    const QString unconnected = QStringLiteral("親機未接続");
+    // Opened before the first poll and left open to the end.
+    MonitorMenuBarView& view = openPopover();
+    EXPECT_TRUE(shownTexts(view).contains(unconnected));
+    EXPECT_EQ(shownCount(view, QStringLiteral("aiRow")), 0);
+
+    served.runningModels = {model(QStringLiteral("a"), QStringLiteral("llama3"), QStringLiteral("Ollama"))};
+    ASSERT_NO_FATAL_FAILURE(pollParent());
+    ChildMonitorRuntime& child = *app->childRuntime();
+    ASSERT_TRUE(test::spinUntil([&] { return !child.additionalApplications().empty(); }));
+    test::settle();
+    // Joined, because the name may stand in a text together with something else.
+    QString texts = shownTexts(view).join(u'|');
+    const QString firstName = served.hostName;
+    EXPECT_TRUE(texts.contains(firstName)) << texts.toStdString();
+    EXPECT_FALSE(texts.contains(unconnected)) << texts.toStdString();
+    // The model and the parent's running catalog application.
+    EXPECT_EQ(shownCount(view, QStringLiteral("aiRow")), 2);
+    EXPECT_EQ(shownCount(view, QStringLiteral("aiDivider")), 1);
+
+    // The next answer replaces the first one in the same view.
+    ASSERT_NO_FATAL_FAILURE(pollParent());
+    test::settle();
+    texts = shownTexts(view).join(u'|');
+    EXPECT_TRUE(texts.contains(served.hostName)) << texts.toStdString();
+    EXPECT_FALSE(texts.contains(firstName)) << texts.toStdString();
+
+    // A copy, because the accessor returns a reference to what disconnecting may clear.
+    const QString address = child.activeBaseURL();
+    child.disconnectFrom(address);
+    ASSERT_TRUE(test::spinUntil([&] { return !child.hasSnapshot(); }));
+    test::settle();
+    EXPECT_TRUE(shownTexts(view).contains(unconnected));
+    EXPECT_EQ(shownCount(view, QStringLiteral("aiRow")), 0);
+    EXPECT_EQ(app->menuBar().shownStatus(), MonitorMenuBarStatus::disconnected);
+}
+
 TEST_F(MenuBarTest, EnglishChildPopoverShowsItsWholeTitleAndAQuitEntry)
 {
     // Set before the launch, so the texts are English from the start and not relabelled.
@@ -452,7 +502,7 @@
                             model(QStringLiteral("3"), QStringLiteral("phi"), QStringLiteral("Ollama"))};
     pollParent();
     // The popover stays open, so this also checks that an existing view takes over a new list.
-    ASSERT_TRUE(test::spinUntil([&] { return app->childRuntime()->snapshot()->aiModels.size() == 3; }));
+    ASSERT_EQ(int(app->childRuntime()->snapshot()->aiModels.size()), 3);
     test::settle();
     texts = shownTexts(view);
     // Two items: the three Ollama models as one, and the application LM Studio, which now fits in
@@ -507,6 +557,19 @@
         << texts.join(u'|').toStdString();
     // Stays in gigabytes at a thousand and does not change to a larger unit.
     EXPECT_TRUE(texts.contains(QStringLiteral("500.0 GB / 1000.0 GB")));
+
+    // The open popover takes over new figures, each in its own unit again: 24 times 2^30 bytes of
+    // swap are 25,769,803,776.
+    served.memoryUsedBytes = 16ull << 30;
+    served.swapUsedBytes = 24ull << 30;
+    served.storageUsedBytes = 750'000'000'000;
+    ASSERT_NO_FATAL_FAILURE(pollParent());
+    test::settle();
+    const QStringList later = shownTexts(view);
+    EXPECT_TRUE(later.contains(QStringLiteral("16.0 GB / 32.0 GB・スワップ使用量 25.8 GB")))
+        << later.join(u'|').toStdString();
+    EXPECT_TRUE(later.contains(QStringLiteral("750.0 GB / 1000.0 GB")));
+    EXPECT_FALSE(later.contains(QStringLiteral("12.0 GB / 32.0 GB")));
 }
 
 TEST(MenuAIItems, TitlesFollowTheRuntimeAndCodexIsOneItem)
